In the frame benchmark's `AddObjects`, the settings of each object kind are spread over three separate lists matched only by position, plus a special case for kind 3's colour effect. The loop also hard-codes the number of kinds. Reading or changing one kind means counting entries in several places. Each kind's listed effects should read together, with exactly the same objects generated, so that results stay comparable.

`AddObjects` describes its kinds through three parallel arrays, `intros`, `mains` and `colours`, all indexed by `k`. To find out what kind 6 looks like, I have to count to the seventh entry of each array, and `mains` wraps over two lines. A fourth piece of per-kind data is hidden in the loop body: the second word of the material's main effect is `k == 3 ? 0x2u : 0u`. The count also appears twice as a literal, as `10` in the loop condition and as `9` in `intros[9 - k]`. Nothing ties these literals to the array lengths, so dropping an entry from one array would cause an out-of-bounds read.

I want one row per kind, holding the intro motion word, the three main motion words and the two words of the main colour effect. Typing the last two members as `std::array<MotionEffectFlags, 3>` and `EffectFlagWords` matches the destination fields, so each becomes a plain assignment instead of an element-by-element copy. The colour exception for kind 3 then becomes ordinary data in its row. I declare the row type inside the function because nothing else needs it, and a local name cannot clash with the namespaces that this code pulls in.

I leave the `k % 2` and `k % 3` rules for the second and third intro words as they are. They are patterns across all kinds rather than exceptions, and writing them out in the table would hide the pattern. The outro still takes its first word from the mirrored kind, but the mirror index now comes from the table's length, as does the loop bound. `std::size` gives that length, and I convert it to `int` so that `k` keeps its type and the index arithmetic stays signed.

The benchmark is only useful for comparison if the scene stays identical, so the values need careful checking. For `k = 3`, the present code gives `introEffects` of `{0x100000, 0x100000000, 0}`, `mainEffects` of `{0, 0, 0x10001}`, an outro starting with `intros[6]`, which is `0x800000`, and a material main effect of `{6, 0x2}`. The new row 3 holds `0x100000`, `{0, 0, 0x10001}` and `{6, 0x2}`, and the mirrored index `10 - 1 - 3` is again 6. For `k = 9`, the main motion is all zeros, the colour effect is `{0x10A, 0}` and the outro starts with kind 0's `0x1`, both before and after. The order of the kinds must not change either, because the parity rules and the mirroring depend on it.

Two comments need to follow the code: the one about copying rows of `mains`, and the `k = 3` example that mentions `intros[3]`. Adding a row later would also add 1,000 to the total base quantity, so the table is easy to extend but should not be extended casually. A check of this change should compare all ten kinds' intro, main, outro and colour words with the present values, paying most attention to kind 3 and to the two ends of the mirror.

@@ -27,13 +27,27 @@
 
 // Ten kinds of object, 1,000 instances each, with a mix of motions and effects.
 void AddObjects(CdxDataScene& scene) {
-  const uint64_t intros[] = {0x1, 0x80000, 0x200, 0x100000, 0x40000000, 0, 0x800000, 0x100000000ull, 0x2, 0x10000};
-  // Row k is copied word for word into mainEffects; the last row is all zero words, so kind 9 gets
-  // no main effect bits.
-  const uint64_t mains[][3] = {{0x1, 0, 0}, {0, 0x10000, 0}, {0, 0x2, 0}, {0, 0, 0x10001}, {0, 0x8, 0x40000},
-                               {0x20000, 0x1, 0}, {0, 3ull << 48, 0}, {0, 0, 0x4}, {0x1, 0x10000, 0x1}, {0, 0, 0}};
-  const uint32_t colours[] = {1, 2, 3, 6, 4, 5, 0x207, 0x308, 9, 0x10A};
-  for (int k = 0; k < 10; ++k) {
+  struct Kind {
+    MotionEffectFlags introMotion;  // first intro word; the mirrored kind's outro uses it too
+    std::array<MotionEffectFlags, 3> mainMotion;
+    EffectFlagWords mainColour;  // the material's main effect
+  };
+  // The last row's main motion is all zero words, so kind 9 gets no main effect bits.
+  const Kind kinds[] = {
+      {0x1, {0x1, 0, 0}, {1, 0}},
+      {0x80000, {0, 0x10000, 0}, {2, 0}},
+      {0x200, {0, 0x2, 0}, {3, 0}},
+      {0x100000, {0, 0, 0x10001}, {6, 0x2}},
+      {0x40000000, {0, 0x8, 0x40000}, {4, 0}},
+      {0, {0x20000, 0x1, 0}, {5, 0}},
+      {0x800000, {0, 3ull << 48, 0}, {0x207, 0}},
+      {0x100000000ull, {0, 0, 0x4}, {0x308, 0}},
+      {0x2, {0x1, 0x10000, 0x1}, {9, 0}},
+      {0x10000, {0, 0, 0}, {0x10A, 0}},
+  };
+  const int kindCount = int(std::size(kinds));
+  for (int k = 0; k < kindCount; ++k) {
+    const Kind& kind = kinds[k];
     auto object = std::make_unique<CdxDataObject>();
     ObjectValues& v = object->values;
     v.baseQuantity = 1000;
@@ -42,20 +56,20 @@
     v.scale = {ValueRange::Of(0.05f, 0.1f), ValueRange::Of(0.05f, 0.1f), ValueRange::Of(0.05f, 0.1f)};
     v.rotation = {ValueRange::Of(-10, 10), ValueRange::Of(-10, 10), ValueRange::Of(-10, 10)};
     // Odd kinds set the second intro word and kinds not divisible by 3 set the third; for example,
-    // k = 3 gives {intros[3], 0x100000000, 0}.
-    v.introEffects = {intros[k], k % 2 ? 0x100000000ull : 0, k % 3 ? 0x1ull : 0ull};
+    // k = 3 gives {0x100000, 0x100000000, 0}.
+    v.introEffects = {kind.introMotion, k % 2 ? 0x100000000ull : 0, k % 3 ? 0x1ull : 0ull};
     v.introDuration = ValueRange::Of(1, 3);
     v.introDelay = ValueRange::Of(0, 1);
     v.outroDelay = ValueRange::Of(5, 10);
     v.outroDuration = ValueRange::Of(1, 2);
-    v.outroEffects = {intros[9 - k], 0, 0x2};
+    v.outroEffects = {kinds[kindCount - 1 - k].introMotion, 0, 0x2};
     v.cycleDelay = ValueRange::Of(0, 1);
     v.cycleCount = 0xFFFFFFFFu;
-    v.mainEffects = {mains[k][0], mains[k][1], mains[k][2]};
+    v.mainEffects = kind.mainMotion;
     v.mainSpeed = ValueRange::Of(10, 30);
     v.mainRange = ValueRange::Of(0.1f, 0.3f);
     MaterialFields& f = object->ownMaterial.EditFields();
-    f.mainEffect = {colours[k], k == 3 ? 0x2u : 0u};
+    f.mainEffect = kind.mainColour;
     f.mainRange = ValueRange::Of(0.5f, 2.0f);
     f.introEffect = {0x101, 0};
     f.introRange = ValueRange::Of(0.5f, 1.0f);
